In the screen input code, each delivery makes its own scratch copy of the message, and a press needs extra state to remember the life watch of the window that takes it, although the window snapshot already holds that watch. Presses and keys also spell out the same walk over shown windows twice, and the pointer and command senders return results that tell the caller nothing. Simplify this so that each rule is stated once and the press path is easy to check. Which windows get which messages, in what order, and what the caller is told must stay the same.

The rule behind most of this code is that a handler gets a pointer to a message it may change, so each window has to receive a fresh copy. Today that rule is written out wherever a message is delivered. `SendKey`, `SendToAll` and both halves of `SendCommand` each declare a local `copy`. `SendPointer` declares one at the top and assigns it again inside the lambda for every shown window. Nothing is wrong with the result, but the guarantee depends on each sender remembering it.

The press path is the hardest part to read. Its lambda captures everything by reference, writes to an outer `life`, resets an outer `copy`, and only then calls `DoMessage`. After the walk, `life` belongs to the taker only because the walk stops at the window whose handler returned true. The reader has to work that out, because `FindFirst` returns just the `CLQWindow*`.

That outer `life` is redundant. `WindowSnapshot` already stores an `Entry` with a window and its `LifeWatch`, taken before any handler runs. `WatchLife` returns a watch on the token that ends with the object, so the watch in the entry and the one taken inside the lambda tell the same thing about the same window. The information is thrown away at the return of `FindFirst` and then rebuilt by the caller.

So I let `FindFirst` return the whole entry by value, and make `Entry` public so that callers can name it. When no handler returns true, the entry has a null window and an empty watch. Returning by value matters because most callers walk a temporary `WindowSnapshot()`, and a reference or pointer into its vector would dangle as soon as the statement ends.

For the copies, two small functions are enough: `DeliverMessage` and `DeliverCommand`, which take the `_LQMessage` by value and pass the address of their parameter to `DoMessage` or `DoCommand`. Passing by value makes the fresh copy a property of the signature. I also consider having `FindFirst` make the copy and hand it to the handler, but the first walk in `SendCommand` only asks `HoldsCtrl` and has no use for a message to modify, and the direct delivery to the holder of a press does not go through `FindFirst` at all.

With those pieces in place, a press and a key use the same walk: skip hidden windows, deliver to the shown ones from the top, and stop at the first that returns true. `SendToShown` holds that walk and returns the entry. A key needs only to know whether the window in it is null, so `SendKey` has no work left and `RouteScreenMessage` can make that comparison itself. A press needs both the window and the watch, and takes them from the same entry.

`SendPointer` is really two functions joined by an early return. One half looks for a window to take the press; the other half finds the window that already has it. They share only the local `copy`, which goes away. I split them into `SendPress` and `SendToPressed`, and the pointer case in `RouteScreenMessage` picks one by comparing `message` with `kMsgPress`. The decoding of x and y above that choice stays shared by the three pointer codes.

Both paths of `SendPointer` return true, so its result carries no information. The statement that pointer messages count as handled fits better in `RouteScreenMessage`, where the command case already says the same about commands. `SendCommand` has the mirror-image problem: it computes a boolean, and the routing code calls it as a plain statement and then returns true. Making it void removes the `delivered` flag and lets it return as soon as the owner handles the command.

As an example, take three windows where the top one is hidden, the middle one returns false for the press and the bottom one returns true, and let the press arrive with lParam 0xFFFF0005, so x is 5 and y is -1. Under the present lines the hidden window is skipped, `life` is set to the middle window's watch and then to the bottom window's, and `pressed` and `pressedLife` end up describing the bottom window. Under the new lines the middle and bottom windows each get their own message with 5 and -1, and the returned entry is the bottom window's, which gives the same pair.

If the bottom window also returns false, `pressed` becomes null in both versions. There is one internal difference here. The present code leaves `pressedLife` with the watch of the last shown window that was asked, while the new code leaves it empty. The code for moves and releases tests `pressed` before `pressedLife`, so the next move finds no holder either way. The empty watch is also the more honest value, since there is no window for it to describe. Other code that reads the pair probably goes through `pressed` first too, but that should be checked in the screen implementation.

A handler that destroys its own window and still returns true is the case the old comment about taking the watch early is there for. It stays safe. The snapshot takes all watches before the first handler runs, so the entry comes back with a window pointer that must not be used and a watch that has expired. `FindFirst` does not dereference the window after the handler returns, and `SendToPressed` asks `IsAlive` before it calls `IsShow`, so the following move goes nowhere.

Some orderings must not shift. `SetCursorState(false)` runs before the snapshot is built, because repainting focused controls might in principle affect windows, and I have no reason to move it. On a release, `pressed` is cleared after the holder is determined and before its handler runs, so a handler that starts something new does not have its state wiped afterwards. In `SendCommand` one snapshot still serves both walks, and the owner is still left out of the second by comparing addresses, which is valid even if the owner no longer exists.

The signature of `RouteScreenMessage` does not change. The screen's message handling passes its stored `pressed` and `pressedLife` by reference and returns the boolean, and it keeps getting true for pointer messages and commands, and for keys the answer whether a shown window consumed them. Everything else I touch sits in the anonymous namespace, so no other file can depend on those names.

Tests should pin down the behaviour at `RouteScreenMessage` or `HandleMessage`, not the helpers. A useful one has an upper window that alters the `_LQMessage` it is given and returns false, and checks that the window below sees the original values, for a press, a key and a command. Another lets the window that takes a press destroy itself and then sends a move and a release. A third sends a command whose owner returns false and checks that the owner is asked once and the others from the top until one accepts.

@@ -18,6 +18,12 @@
 /// The windows from the top to the bottom, such that a handler may destroy any of them.
 class WindowSnapshot {
   public:
+    /// A window and the watch, taken with the snapshot, that tells whether it still exists.
+    struct Entry {
+        CLQWindow* window;
+        LifeWatch life;
+    };
+
     WindowSnapshot() {
         CLQScreen* screen = CLQScreen::GetInstance();
         // Reading the stack from its end puts the topmost window first.
@@ -27,86 +33,74 @@
         }
     }
 
-    /// Calls `handle` with each window that still exists until it returns true; null if it never does.
+    /// Calls `handle` with each window that still exists until it returns true. Returns the entry of that
+    /// window, or one with a null window if it never does.
     template <class Handler>
-    CLQWindow* FindFirst(Handler handle) {
-        for (Entry& entry : entries_) {
+    Entry FindFirst(Handler handle) const {
+        for (const Entry& entry : entries_) {
             // A window destroyed by an earlier handler is skipped through its life watch.
             if (entry.life.IsAlive() && handle(*entry.window))
-                return entry.window;
+                return entry;
         }
-        return nullptr;
+        return {nullptr, LifeWatch()};
     }
 
   private:
-    struct Entry {
-        CLQWindow* window;
-        LifeWatch life;
-    };
     std::vector<Entry> entries_;
 };
 
-bool SendPointer(const _LQMessage& msg, CLQWindow*& pressed, LifeWatch& pressedLife) {
-    _LQMessage copy = msg;
-    if (msg.code == kMsgPress) {
-        SetCursorState(false);
-        LifeWatch life;
-        CLQWindow* taker = WindowSnapshot().FindFirst([&](CLQWindow& window) {
-            if (!window.IsShow())
-                return false;
-            // The watch is taken before the call, because the handler may destroy the window and
-            // the watch is what tells that later.
-            life = window.WatchLife();
-            copy = msg;
-            return window.DoMessage(&copy);
-        });
-        // A press that no window takes leaves no pressed window, so the following moves and the
-        // release go nowhere.
-        pressed = taker;
-        pressedLife = life;
-        return true;
-    }
-    // Moves and releases go only to the window that took the press, and only while it lives and is
-    // shown; the release clears it before the handler runs.
+// The message is taken by value: a handler may change what it gets, and the next window must not
+// see that.
+bool DeliverMessage(CLQWindow& window, _LQMessage msg) {
+    return window.DoMessage(&msg);
+}
+
+bool DeliverCommand(CLQWindow& window, _LQMessage msg) {
+    return window.DoCommand(&msg);
+}
+
+/// To each shown window from the top until one consumes it; returns the entry of that window.
+WindowSnapshot::Entry SendToShown(const _LQMessage& msg) {
+    return WindowSnapshot().FindFirst(
+        [&msg](CLQWindow& window) { return window.IsShow() && DeliverMessage(window, msg); });
+}
+
+void SendPress(const _LQMessage& msg, CLQWindow*& pressed, LifeWatch& pressedLife) {
+    SetCursorState(false);
+    const WindowSnapshot::Entry taker = SendToShown(msg);
+    // A press that no window takes leaves no pressed window, so the following moves and the
+    // release go nowhere.
+    pressed = taker.window;
+    pressedLife = taker.life;
+}
+
+/// Moves and releases: only to the window that took the press, and only while it lives and is shown.
+void SendToPressed(const _LQMessage& msg, CLQWindow*& pressed, const LifeWatch& pressedLife) {
     CLQWindow* holder = pressed && pressedLife.IsAlive() && pressed->IsShow() ? pressed : nullptr;
+    // The release clears the pressed window before the handler runs.
     if (msg.code == kMsgRelease)
         pressed = nullptr;
     if (holder)
-        holder->DoMessage(&copy);
-    // Pointer messages count as handled whether or not a window took them.
-    return true;
-}
-
-bool SendKey(const _LQMessage& msg) {
-    return WindowSnapshot().FindFirst([&msg](CLQWindow& window) {
-        _LQMessage copy = msg;
-        // Hidden windows get no keys, and the first shown window that consumes the key ends the
-        // walk.
-        return window.IsShow() && window.DoMessage(&copy);
-    }) != nullptr;
+        DeliverMessage(*holder, msg);
 }
 
 /// To the window that holds the control, or, if none does, to each until one takes it.
-bool SendCommand(const _LQMessage& msg) {
-    bool delivered = false;
-    WindowSnapshot windows;
-    CLQWindow* owner = windows.FindFirst([&msg](CLQWindow& window) { return window.HoldsCtrl(msg.source); });
-    if (owner) {
-        _LQMessage copy = msg;
-        delivered = owner->DoCommand(&copy);
-    }
+void SendCommand(const _LQMessage& msg) {
+    const WindowSnapshot windows;
+    CLQWindow* owner =
+        windows.FindFirst([&msg](CLQWindow& window) { return window.HoldsCtrl(msg.source); }).window;
+    if (owner && DeliverCommand(*owner, msg))
+        return;
     // If no window holds the control or its owner does not handle the command, the others get it
     // from the top until one does; the owner is not asked twice.
-    return delivered || windows.FindFirst([&msg, owner](CLQWindow& window) {
-        _LQMessage copy = msg;
-        return &window != owner && window.DoCommand(&copy);
-    }) != nullptr;
+    windows.FindFirst([&msg, owner](CLQWindow& window) {
+        return &window != owner && DeliverCommand(window, msg);
+    });
 }
 
 void SendToAll(const _LQMessage& msg) {
     WindowSnapshot().FindFirst([&msg](CLQWindow& window) {
-        _LQMessage copy = msg;
-        window.DoMessage(&copy);
+        DeliverMessage(window, msg);
         // Always false, so that every window still alive gets the message.
         return false;
     });
@@ -126,11 +120,17 @@
             msg.x = static_cast<short>(lParam & 0xFFFF);
             // For example, lParam 0xFFFF0005 gives x 5 and y -1.
             msg.y = static_cast<short>((lParam >> 16) & 0xFFFF);
-            return SendPointer(msg, pressed, pressedLife);
+            if (message == kMsgPress)
+                SendPress(msg, pressed, pressedLife);
+            else
+                SendToPressed(msg, pressed, pressedLife);
+            // Pointer messages count as handled whether or not a window took them.
+            return true;
         case kMsgKeyDown:
         case kMsgKeyUp:
             msg.param = static_cast<int>(wParam);
-            return SendKey(msg);
+            // A key counts as handled only when a shown window consumed it.
+            return SendToShown(msg).window != nullptr;
         case kMsgCommand:
             msg.param = static_cast<int>(lParam);
             msg.source = reinterpret_cast<void*>(wParam);
